When one of the event waits in the transport tests fails, the output says only that the wait was false. It does not show whether the event was lost, delivered under another tag or delivered too often, so a timing failure is hard to diagnose. A failed wait should state what it expected, how many came, and list every event the recorder holds, and a surplus should fail without sitting out the time limit. The existing checks must stay as strict, and the check that CONS hears no plug events should read the recorded events safely.

The recorder's WaitFor takes an arbitrary predicate over the vector of Seen and returns a bool. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE with a lambda built from CountOf. When the predicate never holds, the function returns false after 3 s, and GoogleTest can print only the source expression and the value false. What the recorder holds at that moment is exactly what a reader needs, and it is thrown away.

That matters here because these tests are about delivery across threads. DeliversEventRecordsOnAThreadPerRegistration waits for one CTRL reply and one CONS notification at once. If it fails, the CTRL event may be missing, the CONS event may be missing, or one of them may have come twice. Each of these points at a different fault in the transport, yet all three give the same output today.

The equality in the predicates hides a second weakness. A count never goes down during a wait, so once CountOf returns 2 for a condition of == 1, the condition can never become true again. WaitFor still sleeps until the 3 s limit, and the result looks just like a lost event. A surplus is already decided when it arrives, so the wait can end there.

There is also one access that skips the recorder's mutex. The unplug test passes g_recorder.seen straight to CountOf to show that the CONS registration heard nothing. WaitFor and Of both lock m before touching that vector, but this call does not. The library runs one reader thread per registration, so a callback could append while the test iterates. If the append reallocates the vector, the loop reads freed memory.

All of these waits have the same shape: so many events of this kind under this tag. I therefore replace the predicate with a small list of expected counts. A lambda is opaque, so WaitFor could at best dump the events, without saying which condition was short. With the counts as data, WaitFor can evaluate them and describe them. I keep the name WaitFor, since its role is unchanged and nothing else about the recorder needs to move.

The return type becomes a GoogleTest AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The alternative is to keep the bool and stream a dump at each call site. That would repeat the same text in every test, and the dump would take the lock a second time, after the wait has released it. Events arriving in between would make the dump disagree with the verdict. Building the message inside WaitFor, with the lock still held, keeps the two consistent.

The strictness needs care. The wait ends when every count is met exactly or when any count is exceeded, and it succeeds only in the first case. For the waits that use == today, the verdict is the same as before. SharedNodeKeepsEachCollectionsReports waits with >= 1 instead, but after its 100 ms pause it requires exactly one event for each tag. An exact wait there rejects nothing that the test would otherwise accept. The pause and the size checks stay, because a stray delivery may come after the wait has succeeded.

Take a misrouted report as an example. Suppose the recorder holds one data event for CONS with count 3, and a test waits for one data event for CTRL. Today the result is a bare false after 3 s. With the new wait it is still a failure at the limit, but the message contains "data received for CTRL: expected 1, got 0" and then lists the CONS event with its count and bytes.

Now take a surplus: two CONS data events are recorded while the test expects one for CONS and one for CTRL. Under the present predicate, CONS stands at 2, the conjunction is false for good, and the full 3 s pass. The new wait sees on its first check that CONS is over, returns at once, and reports "data received for CONS: expected 1, got 2". An empty recorder also gets a clear line: the list of events ends in "none".

For readable messages I need names for kinds and tags. The ABI header defines two event kinds and four tags, so two small switches cover them, and any other value falls back to its number. I prefer that to turning the tag's bytes into characters, because a corrupt tag is precisely a case where the output must stay legible. A PrintTo overload for Seen then serves both the message and GoogleTest's own printing of a vector of Seen.

That overload also lets the neighbouring checks explain themselves. The CONS check in the unplug test becomes a gmock IsEmpty check on what Of returns. This takes the lock and prints any stray event. The check after DeleteFromUnitId gets the same form, and the two size checks in the shared-node test become SizeIs. The conditions are equivalent to the present ones: a count of 0 is an empty selection, and a size of 1 is still required.

CountOf then has no callers left in the waits or in the CONS check, so I remove it and let the recorder count through a member that expects m to be held. The new helpers use any_of, all_of and count_if, so algorithm has to be included. The matchers come from gmock, which the tests already use for HasSubstr.

A diagnostic that appears only on failure can rot unnoticed, so I want tests for it that need no transport. A local Recorder can be filled by hand. The first test covers an empty recorder, a met expectation and a misrouted event, and it checks the message parts that tell them apart. The two waits meant to time out use a 10 ms limit, so they cost almost nothing.

The second test pins the surplus. It expects one event under each of two tags while two CONS events are already present, passes a 3 s limit, and checks that less than 3 s go by. An implementation that waits out the limit cannot pass, while a slow machine still has ample room. Nothing in the transport changes, and the tests that drive it keep the same inputs and the same expected counts.

@@ -5,6 +5,7 @@
 #include "FakeHidLayer.h"
 #include "core/device/PortmuxAbi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,39 @@
     std::thread::id thread;
 };
 
+// An event kind as failure messages name it.
+std::string KindName(uint32_t kind) {
+    switch (kind) {
+    case kEventDeviceChange: return "device change";
+    case kEventDataReceived: return "data received";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// A request tag as failure messages name it; an unknown one shows as its number.
+std::string TagName(uint32_t tag) {
+    switch (tag) {
+    case kTagCtrl: return "CTRL";
+    case kTagCons: return "CONS";
+    case kTagLed: return "LED";
+    case kTagStat: return "STAT";
+    }
+    return "tag " + std::to_string(tag);
+}
+
+// GoogleTest finds this by name and prints a Seen with it.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << KindName(s.kind) << " for " << TagName(s.tag) << ", count " << s.count << ", data "
+        << ::testing::PrintToString(s.data);
+}
+
+// How many events of one kind a test waits for under one tag.
+struct Expected {
+    uint32_t kind;
+    uint32_t tag;
+    int count;
+};
+
 // The callback has no context argument, so what it sees goes to one place.
 struct Recorder {
     std::mutex m;
@@ -46,11 +80,34 @@
     std::vector<Seen> seen;
 
     static int Callback(RequestEvent* event);
-    bool WaitFor(const std::function<bool(const std::vector<Seen>&)>& done,
-                 std::chrono::milliseconds limit = 3s) {
+    // The caller holds m.
+    int CountLocked(const Expected& e) const {
+        return int(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.kind == e.kind && s.tag == e.tag;
+        }));
+    }
+    // Waits until every expected count is met exactly. Fails when limit passes first, or at once
+    // when a count is exceeded, since counts never go down. The message is built under the same
+    // lock as the verdict, so the two always agree.
+    ::testing::AssertionResult WaitFor(const std::vector<Expected>& expected,
+                                       std::chrono::milliseconds limit = 3s) {
         std::unique_lock lock(m);
-        // Returns false if done is still false after limit.
-        return changed.wait_for(lock, limit, [&] { return done(seen); });
+        const auto over = [&](const Expected& e) { return CountLocked(e) > e.count; };
+        const auto met = [&](const Expected& e) { return CountLocked(e) == e.count; };
+        const auto allMet = [&] { return std::all_of(expected.begin(), expected.end(), met); };
+        changed.wait_for(lock, limit, [&] {
+            return allMet() || std::any_of(expected.begin(), expected.end(), over);
+        });
+        if (allMet()) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        for (const Expected& e : expected)
+            failure << KindName(e.kind) << " for " << TagName(e.tag) << ": expected " << e.count
+                    << ", got " << CountLocked(e) << "\n";
+        failure << "all events, in order of arrival:";
+        if (seen.empty()) failure << " none";
+        for (const Seen& s : seen) failure << "\n  " << ::testing::PrintToString(s);
+        return failure;
     }
     std::vector<Seen> Of(uint32_t kind, uint32_t tag) {
         std::lock_guard lock(m);
@@ -95,10 +152,38 @@
     return 1;
 }
 
-int CountOf(uint32_t kind, uint32_t tag, const std::vector<Seen>& seen) {
-    int n = 0;
-    for (const Seen& s : seen) n += s.kind == kind && s.tag == tag;
-    return n;
+// A CONS notification as the recorder keeps it.
+const Seen kConsNote{kEventDataReceived, kTagCons, 3, {3, 0xFF, 0x02}, {0xFF, 0x02}, {}};
+
+// The message must tell a lost event from one that came under another tag.
+TEST(RecorderTest, AFailedWaitNamesWhatCameInstead) {
+    Recorder recorder;
+    const auto nothing = recorder.WaitFor({{kEventDeviceChange, kTagCtrl, 1}}, 10ms);
+    EXPECT_FALSE(nothing);
+    EXPECT_THAT(nothing.message(),
+                ::testing::HasSubstr("device change for CTRL: expected 1, got 0"));
+    EXPECT_THAT(nothing.message(), ::testing::HasSubstr("in order of arrival: none"));
+
+    recorder.seen.push_back(kConsNote);
+    EXPECT_TRUE(recorder.WaitFor({{kEventDataReceived, kTagCons, 1}}));
+    const auto misrouted = recorder.WaitFor({{kEventDataReceived, kTagCtrl, 1}}, 10ms);
+    EXPECT_FALSE(misrouted);
+    EXPECT_THAT(misrouted.message(),
+                ::testing::HasSubstr("data received for CTRL: expected 1, got 0"));
+    EXPECT_THAT(misrouted.message(), ::testing::HasSubstr("data received for CONS, count 3"));
+}
+
+TEST(RecorderTest, ASurplusEndsTheWaitEarly) {
+    Recorder recorder;
+    recorder.seen = {kConsNote, kConsNote};
+    const auto start = std::chrono::steady_clock::now();
+    // CTRL is still missing, but CONS can no longer come back to one.
+    const auto surplus = recorder.WaitFor(
+        {{kEventDataReceived, kTagCtrl, 1}, {kEventDataReceived, kTagCons, 1}}, 3s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3s) << "the limit was waited out";
+    EXPECT_FALSE(surplus);
+    EXPECT_THAT(surplus.message(),
+                ::testing::HasSubstr("data received for CONS: expected 1, got 2"));
 }
 
 // Polls every 5 ms, and returns false only when done is still false after limit has passed.
@@ -308,10 +393,8 @@
     ASSERT_EQ(WriteOne(request), 1);
     hid->Input(kOtherPath, {3, 0xFF, 0x02}); // CONS report id 3, code 767
 
-    ASSERT_TRUE(g_recorder.WaitFor([](const auto& s) {
-        return CountOf(kEventDataReceived, kTagCtrl, s) == 1 &&
-               CountOf(kEventDataReceived, kTagCons, s) == 1;
-    }));
+    ASSERT_TRUE(g_recorder.WaitFor(
+        {{kEventDataReceived, kTagCtrl, 1}, {kEventDataReceived, kTagCons, 1}}));
     const Seen reply = g_recorder.Of(kEventDataReceived, kTagCtrl).at(0);
     // The echoed reply is the full 64-byte request.
     EXPECT_EQ(reply.count, 64u);
@@ -336,16 +419,14 @@
     Read(kSelectorCons, kTagCons);
     hid->Input(kCtrlPath, {3, 0x01, 0x04});
     hid->Input(kCtrlPath, Packet64(3));
-    ASSERT_TRUE(g_recorder.WaitFor([](const auto& s) {
-        return CountOf(kEventDataReceived, kTagCtrl, s) >= 1 &&
-               CountOf(kEventDataReceived, kTagCons, s) >= 1;
-    }));
+    ASSERT_TRUE(g_recorder.WaitFor(
+        {{kEventDataReceived, kTagCtrl, 1}, {kEventDataReceived, kTagCons, 1}}));
     std::this_thread::sleep_for(100ms); // let any stray delivery show up
     const auto ctrl = g_recorder.Of(kEventDataReceived, kTagCtrl);
     const auto cons = g_recorder.Of(kEventDataReceived, kTagCons);
     // Exactly one each: neither reader also delivered the other's report.
-    ASSERT_EQ(ctrl.size(), 1u);
-    ASSERT_EQ(cons.size(), 1u);
+    ASSERT_THAT(ctrl, ::testing::SizeIs(1u));
+    ASSERT_THAT(cons, ::testing::SizeIs(1u));
     EXPECT_EQ(ctrl[0].data[0], 4);
     EXPECT_EQ(cons[0].data[0], 3);
 }
@@ -361,11 +442,10 @@
     // Both nodes go, so the keyboard is fully unplugged.
     hid->Detach(kCtrlPath);
     hid->Detach(kOtherPath);
-    ASSERT_TRUE(g_recorder.WaitFor(
-        [](const auto& s) { return CountOf(kEventDeviceChange, kTagCtrl, s) == 1; }));
+    ASSERT_TRUE(g_recorder.WaitFor({{kEventDeviceChange, kTagCtrl, 1}}));
     // An unplug is reported with count 0; the replug below is reported with count 1.
     EXPECT_EQ(g_recorder.Of(kEventDeviceChange, kTagCtrl)[0].count, 0u);
-    EXPECT_EQ(CountOf(kEventDeviceChange, kTagCons, g_recorder.seen), 0)
+    EXPECT_THAT(g_recorder.Of(kEventDeviceChange, kTagCons), ::testing::IsEmpty())
         << "only the CTRL registration hears plug and unplug";
     // The cache drops the keyboard as well.
     EXPECT_EQ(Count(), 0);
@@ -377,15 +457,13 @@
     // open.
     const int opens = hid->Opens(kCtrlPath);
     AttachKeyboard();
-    ASSERT_TRUE(g_recorder.WaitFor(
-        [](const auto& s) { return CountOf(kEventDeviceChange, kTagCtrl, s) == 2; }));
+    ASSERT_TRUE(g_recorder.WaitFor({{kEventDeviceChange, kTagCtrl, 2}}));
     EXPECT_EQ(g_recorder.Of(kEventDeviceChange, kTagCtrl)[1].count, 1u);
     ASSERT_TRUE(Eventually([&] { return hid->Opens(kCtrlPath) > opens; }));
 
     // The same node name again: the write handle is a fresh one too.
     ASSERT_EQ(WriteOne(Packet64(2)), 1);
-    EXPECT_TRUE(g_recorder.WaitFor(
-        [](const auto& s) { return CountOf(kEventDataReceived, kTagCtrl, s) == 1; }));
+    EXPECT_TRUE(g_recorder.WaitFor({{kEventDataReceived, kTagCtrl, 1}}));
 }
 
 // DeleteFromUnitId closes the reader's node before it returns, rather than leaving that to the
@@ -400,7 +478,7 @@
     hid->Input(kOtherPath, {3, 0xFF, 0x02});
     std::this_thread::sleep_for(100ms);
     // A report queued after the delete reaches no one.
-    EXPECT_TRUE(g_recorder.Of(kEventDataReceived, kTagCons).empty());
+    EXPECT_THAT(g_recorder.Of(kEventDataReceived, kTagCons), ::testing::IsEmpty());
     EXPECT_EQ(transport->DeleteFromUnitId(cons), 0) << "a unit id is removed once";
     EXPECT_EQ(transport->DeleteFromUnitId(0), 0);
 }
